The question editor's window can be resized and its question list can be dragged to any width, but the answers and buttons panels ignore this. In a wider panel the answer edits keep their width, so long answers stay cut off beside empty space. In a narrower one the picture and the "Далее" button slide out past the right edge.

Make the answer edits, the picture controls and the "Готово" and "Далее" buttons follow the panel's width both ways, down to a sensible limit where nothing overlaps. At the width the window opens with, every control must stay exactly where it is today.

The controls of the answers and buttons panels are placed with fixed rectangles. An answer edit gets x = 48 and a width of 369, the picture gets 424, 41, 170, 170, and sbNext gets 488, 5, 105, 25. Both panels are plain QFrame objects with no layout of their own, so nothing repositions these children when the panel's width changes.

The panels themselves do change width. They sit in a QVBoxLayout inside pnlQ, and that layout hands its full inner width to each of them. pnlQ in turn shares a splitter with the list, so both a window resize and a drag of the handle reach the panels. The question text above them already follows, because it is a direct layout item; only the fixed children stay behind.

The design width follows from two numbers. The header sets QuestionPanelWidth to 608, and the column layout has a margin of 1 on each side, so each panel is 606 px wide when the window opens. I want that relation in the code and not as a bare 606. The margin therefore becomes a named constant, used both in setContentsMargins and in the design width passed to the panels.

Take a window made 200 px wider, with the list left alone, so that the panels are 806 px wide. Under the present lines an answer edit still spans 369 px and the picture still ends at 594, which leaves 212 px of empty panel to its right. Under the new lines the difference is 200: the edit becomes 569 px wide, the picture starts at 624 and ends at 794, and sbNext starts at 688.

Now take the list dragged 50 px wider in the same window, which leaves panels of 556 px. At present the picture runs from 424 to 594 and sbNext from 488 to 593, so the panel's edge cuts 38 px off the picture and 37 px off the button. With the new lines the difference is -50. The edit is 319 px wide, the picture ends at 544 and sbNext ends at 543, both inside the panel.

The obvious Qt answer would be to replace the fixed rectangles with a grid and a row of layouts. I decide against it because a layout derives positions from size hints, style spacing and fonts, so the opening appearance would shift by some pixels and differ between styles. These panels are designed to the pixel, and the opening width has to look as it does today. Keeping the rectangles as the design, and applying only the difference in width to them, guarantees that: at 606 px the difference is zero.

The small class I add, FollowingPanel, derives from QFrame and overrides resizeEvent. An event filter would do the same job, but it would need a separate object with its own ownership, while the panel already exists and already receives the event. The class needs no signals or slots, so it carries no Q_OBJECT and can live in the unnamed namespace. The members pnlAnswers and pnlButtons stay QFrame pointers, so the header does not change; a local variable of the derived type is enough while the parts are registered.

A part follows in one of two ways. An answer edit keeps its left edge and takes the difference into its width. The picture box, the import button, the picture, sbFinish and sbNext keep their size and move with the right edge. QRect::adjusted covers both cases: the right edge always receives the difference, and the left edge receives it only when the part moves.

Each part's rectangle is read once, when it is registered, and every resize computes from that stored rectangle and not from the current one. This matters for a splitter drag, which delivers many resize events in a row. If I applied increments to the current geometry, the clamp at the lower limit would make the parts drift; computed from the design, they return to the same pixels whenever the panel returns to 606.

Narrowing needs a floor, and the two panels need different ones. In the answers panel the edits can give way a good deal, so I stop at 406 px, where an edit is 169 px wide. In the buttons panel the limit comes from the time box, which starts at 236 and is 65 px wide, so it ends at 301. At 540 px the difference is -66, sbFinish starts at 312, and 11 px remain between the two. Below these widths the parts stop following and the panel's edge cuts them, as it does today, but they never overlap.

The ticks, the count box, the time box and their labels are deliberately not registered. They belong to the left edge, and an answer's tick must stay beside its edit, which also keeps its left edge. The picture moves but keeps its 170 by 170 px. PictureView keeps a copy scaled to the size at which it is drawn, and whether that copy is renewed when the widget changes size would have to be checked first.

Hidden parts need no special treatment. The picture is hidden here until it is needed, and setGeometry on a hidden child only records the new place without showing it. When the picture appears later, it is therefore already where the current width puts it. I assume that the code showing answer rows and pictures only toggles visibility; if it also sets geometry, the next resize would override that, so this is worth a check.

The timing of resize events also works out. Qt holds back the resize event of a hidden widget until the widget is shown, so after the controls are built and before the first showing they keep their design rectangles. Code that inspects them at that stage gets the numbers it gets today. At the first showing the layout gives each panel its width and the event follows; at the opening width it applies a difference of zero.

A test should show the editor and pin the rectangles of one answer edit, the picture and sbNext at the opening width, then widen the window by 200 px and expect 569 px for the edit, x = 624 for the picture and x = 688 for sbNext. A second case should narrow the panels below both floors and expect the edit at 169 px and sbFinish at x = 312. A third should return to the opening width and expect the first rectangles again, which guards against drift.

@@ -14,12 +14,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace Controls;
 
 namespace {
+
+// The margin of the question panel on each side: the answers panel and the buttons panel are
+// narrower than it by twice this.
+constexpr int PanelMargin = 1;
+
+// The widths down to which the parts of the two panels follow; in a narrower panel they are cut
+// off at the right. At these widths an answer edit is 169 px wide, and the finish button stands
+// 11 px to the right of the time box.
+constexpr int LeastAnswersWidth = 406;
+constexpr int LeastButtonsWidth = 540;
+
+// A panel whose parts are placed by hand for one width, the design width, and follow when the
+// panel gets wider or narrower than that. A part that was not handed to follow stays where it is.
+class FollowingPanel : public QFrame
+{
+public:
+    enum class Change {
+        Place, // keeps its size and moves with the right edge of the panel
+        Width, // keeps its left edge and takes the whole difference into its width
+    };
+
+    FollowingPanel(int designWidth, int leastWidth)
+        : m_designWidth(designWidth), m_leastWidth(leastWidth)
+    {
+    }
+
+    // The geometry the part has at this call counts as its place at the design width.
+    void follow(QWidget *widget, Change change)
+    {
+        m_parts.push_back({widget, widget->geometry(), change});
+    }
+
+protected:
+    // Always reckons from the design geometry, so a long drag of the splitter adds up no errors
+    // and the design width brings back the design places.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        const int difference = std::max(width(), m_leastWidth) - m_designWidth;
+        for (const Part &part : m_parts) {
+            const int left = part.change == Change::Place ? difference : 0;
+            part.widget->setGeometry(part.design.adjusted(left, 0, difference, 0));
+        }
+    }
+
+private:
+    struct Part
+    {
+        QWidget *widget;
+        QRect design;
+        Change change;
+    };
+
+    int m_designWidth;
+    int m_leastWidth;
+    std::vector<Part> m_parts;
+};
 
 // The range is set before the value. The 2 is a mere start value, replaced when ShowQ fills the
 // box from a question.
@@ -49,7 +111,7 @@
 
     pnlQ = named(new QFrame, QStringLiteral("pnlQ"));
     auto *column = new QVBoxLayout(pnlQ);
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     column->setSpacing(0);
     lblQInfo = named(new QLabel(QStringLiteral("Вопрос 1")), QStringLiteral("lblQInfo"));
     lblQInfo->setFont(Look::labelFont());
@@ -90,7 +152,10 @@
 
 QFrame *TfrmQuestion::createAnswersPanel()
 {
-    pnlAnswers = named(new QFrame, QStringLiteral("pnlAnswers"));
+    auto *panel = named(
+        new FollowingPanel(QuestionPanelWidth - 2 * PanelMargin, LeastAnswersWidth),
+        QStringLiteral("pnlAnswers"));
+    pnlAnswers = panel;
     // All MaxAnswers rows are created once, and showAnswerRows later shows as many as the question
     // has. Rows are 32 px apart: answer 1 has its edit at y = 23, answer 3 at 23 + 64 = 87. Names
     // count from 1, the arrays from 0.
@@ -102,6 +167,8 @@
         QLineEdit *edit = named(new QLineEdit(pnlAnswers), QStringLiteral("ed%1").arg(k),
                                 QStringLiteral("Ответ %1").arg(k));
         edit->setGeometry(48, 23 + row, 369, 21);
+        // The edits take the difference in width, so a wider window shows more of a long answer.
+        panel->follow(edit, FollowingPanel::Change::Width);
         RightChecks[std::size_t(k - 1)] = check;
         AnswerEdits[std::size_t(k - 1)] = edit;
     }
@@ -114,12 +181,19 @@
     Image = named(new PictureView(pnlAnswers), QStringLiteral("Image"), QStringLiteral("Рисунок"));
     Image->setGeometry(424, 41, 170, 170);
     Image->hide();
+    // The picture and its controls stay beside the edits. They follow while hidden too, so the
+    // picture appears in the right place whatever the width is by then.
+    for (QWidget *part : std::initializer_list<QWidget *>{cbImage, sbImportImage, Image})
+        panel->follow(part, FollowingPanel::Change::Place);
     return pnlAnswers;
 }
 
 QFrame *TfrmQuestion::createButtonsPanel()
 {
-    pnlButtons = named(new QFrame, QStringLiteral("pnlButtons"));
+    auto *panel = named(
+        new FollowingPanel(QuestionPanelWidth - 2 * PanelMargin, LeastButtonsWidth),
+        QStringLiteral("pnlButtons"));
+    pnlButtons = panel;
     pnlButtons->setFixedHeight(33);
     label(pnlButtons, "lblACount", QStringLiteral("Ответов:"), {8, 10}, Look::controlFont());
     // The limits matter beyond typing: ShowQ reads the count back from this box into the question.
@@ -132,6 +206,9 @@
                       MaxTime, 10);
     sbFinish = actionButton(pnlButtons, "sbFinish", QStringLiteral("Готово"), {378, 5, 105, 25});
     sbNext = actionButton(pnlButtons, "sbNext", QStringLiteral("Далее"), {488, 5, 105, 25});
+    // The two buttons keep to the right edge; the count and the time keep to the left one.
+    panel->follow(sbFinish, FollowingPanel::Change::Place);
+    panel->follow(sbNext, FollowingPanel::Change::Place);
     return pnlButtons;
 }
 
